When a node breaks off in the middle of a byte range during an update, the bytes it has already sent are wasted. A missing range of a chunk is requested again from its first byte, and so is a range of block indexes. If no node delivers an index range in full, every file whose index lies in that range loses its reuse. An attempt should continue where the previous one broke off, and block indexes that arrived whole should be used even when the rest of their range did not. Answers for other bytes than those requested must still count for nothing.

Two functions ask nodes for byte ranges here, and both treat an answer as all or nothing. `FetchIndexRange` goes through the nodes and accepts only a status that passes `IsExactRange`. `FetchMissingRangesWork::Fetch` makes up to `kRangeAttempts` attempts under the same test. `IsExactRange` requires `Success`, a 206 response, the full byte count and a matching Content-Range. That is the right test for saying a range is finished, but it is also the only question either function asks, so a connection that drops near the end is worth as much as one that never opened.

The cost is easy to see in `Fetch`. Take a missing range of bytes 1000 to 9999, which is 9000 bytes. The first node answers 206 with the right Content-Range, sends 6000 bytes and drops the connection. Under the present code the next attempt seeks back to 1000 and asks for 1000-9999 again, so 15000 bytes cross the network for 9000 needed. With the change the next attempt seeks to 7000, asks for 7000-9999 and receives 3000 bytes.

The index side loses more than bytes. Suppose two files have indexes next to each other, one of 1200 bytes at offset 0 and one of 2400 bytes at offset 1200, fetched as one range 0-3599. If the only node breaks off after 2000 bytes, `FetchIndexRange` returns false today and neither file gets a search target, although the first index has arrived completely. I want the 2000 bytes handed back, the first index used, and only the second, which would need 3600 bytes, passed over.

What makes this possible is already in `HttpRequestStatus`. `bytesWritten` counts the body bytes the write callback consumed, and `contentRange` carries the header as the server sent it. If the response was a 206 naming exactly the requested range, the consumed bytes are the start of that range. I still have to check that the HTTP layer fills in `responseCode` and `contentRange` when a transfer fails midway. The header describes them as belonging to the last response, so it probably does, and if it does not, the result is simply today's behaviour.

I split the header comparison out of `IsExactRange` into `NamesRange`, so that complete and broken-off answers are judged by the same text. `IsExactRange` keeps its four conditions and its meaning. Beside it goes `ReceivedOfRange`, which says how many bytes from the start of the range may be kept. It returns 0 for an answer that does not name the range, which covers a 200 with the whole file and an error page.

Not every failure leaves a trustworthy prefix, so `ReceivedOfRange` also looks at the result. `NetworkError`, `Incomplete` and `TimedOut` are the ways a transfer breaks off, and a `Success` that is merely short belongs with them. `WriteFailed` does not, because the writer may then have put down only part of a block, and the count is not safe to build on. `Cancelled` does not either, since that attempt was stopped on purpose.

The count must also be strictly smaller than the range. If a body brought as many bytes as the range or more and still failed `IsExactRange`, something is wrong with the answer, and nothing of it should be kept. This bound does a second job: the next start position can never pass the last byte, so neither `last - from + 1` nor the next ranged request can wrap around. No separate check is needed in the loops.

There is one case the count does not catch. `LimitedStringWriter` refuses the block that would exceed its limit and reports `Incomplete`, so the blocks before it would look like an ordinary broken-off answer. A body longer than its own Content-Range is suspect as a whole, so the writer now clears its text at that point. `FetchIndexRange` appends at most the received count from that text, so an empty text contributes nothing and the next node is asked from the same byte as before.

For the index I considered keeping the bool result and adding an output count, but returning the string is simpler. `FetchIndexRange` now returns what arrived from `first` on, which may be everything, a prefix or nothing. `Run` is a private nested class of this work, and its declaration stands beside the change, so no other file has to know. When one node sends the whole range, its text is moved out as it is today, without an extra copy.

`FetchIndexes` then has to compare each file's place with the size of what came. This guard is necessary and not just tidy: `substr` on a `string_view` throws when the start lies beyond the end, and that exception would leave the loop instead of skipping one file. An index that fits goes on to the SHA-256 comparison that already follows, so a prefix joined from two nodes is proved exactly as a single answer is.

In `Fetch` the change is a single position, `from`, that begins at `range.first` and advances by what each failed attempt brought. The seek, the start of the request and the final test all use it. Leaving the seek at `range.first` would put the later bytes in the wrong place, so these three have to move together. The node is still dropped after a failure, and the number of attempts stays the same, because resuming should save bytes without making a bad range take longer to give up.

There is a trade-off in trusting a prefix. A node that names the right range but sends wrong bytes and then breaks off would now spoil the result, where today a later node might replace those bytes. I accept that, because a node that sends wrong bytes to the end already has the same effect under `IsExactRange`. For indexes the SHA-256 rejects the slice, and for a chunk the check after this work fails, so the whole chunk is downloaded. Correctness does not depend on the prefix, only the saving does.

A rarer variant is a server that runs past the chunk's window after naming the right range. `HttpBoundedFileDataWriter` answers `Incomplete` for the block that does not fit, and the blocks before it may be counted. If the count reaches the length of the range it is rejected, and otherwise the prefix stays, subject to the same chunk check. I do not think this needs a flag of its own.

Tests should use a request factory whose first node breaks off. For `Fetch`, the second request should start at 7000 in the example above, and the window should hold the right 9000 bytes. A first answer with a foreign Content-Range should leave the second request at 1000. For the index, two nodes should complete one range between them. A single node stopping after 2000 of 3600 bytes should still allow reuse for the first file and none for the second, and a body that is too long should contribute nothing.

@@ -143,12 +143,14 @@
   return true;
 }
 
-// Collects what an HTTP body brings into a string of at most `limit` bytes.
+// Collects what an HTTP body brings into a string of at most `limit` bytes; a body that runs
+// longer is not what was asked for, and leaves the string empty.
 class LimitedStringWriter : public HttpWriteCallback {
  public:
   explicit LimitedStringWriter(std::uint64_t limit) : limit_(limit) {}
   HttpRequestStatus Write(const char* data, std::size_t length) override {
     if (length > limit_ - text_.size()) {
+      text_.clear();
       HttpRequestStatus status(HttpRequestResult::Incomplete, 0);
       status.errorDetails = "body runs past the asked range";
       return status;
@@ -163,12 +165,36 @@
   std::string text_;
 };
 
+// Whether `status` is an answer, complete or broken off, that names bytes first..last.
+bool NamesRange(const HttpRequestStatus& status, std::uint64_t first, std::uint64_t last) {
+  if (status.responseCode != 206) return false;
+  const std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
+  return status.contentRange.compare(0, expected.size(), expected) == 0;
+}
+
 // Whether `status` is a complete answer of exactly bytes first..last.
 bool IsExactRange(const HttpRequestStatus& status, std::uint64_t first, std::uint64_t last) {
-  if (status.result != HttpRequestResult::Success || status.responseCode != 206) return false;
+  if (status.result != HttpRequestResult::Success) return false;
   if (status.bytesWritten != last - first + 1) return false;
-  const std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
-  return status.contentRange.compare(0, expected.size(), expected) == 0;
+  return NamesRange(status, first, last);
+}
+
+// How many bytes from `first` on an answer for first..last brought before it broke off, for the
+// next request to go on after them; always fewer than the whole range. 0 when the answer is not
+// of that range, brought too much, or ended in a way that leaves its bytes in doubt.
+std::uint64_t ReceivedOfRange(const HttpRequestStatus& status, std::uint64_t first,
+                              std::uint64_t last) {
+  if (!NamesRange(status, first, last)) return 0;
+  if (status.bytesWritten >= last - first + 1) return 0;
+  switch (status.result) {
+    case HttpRequestResult::Success:  // a body that ended short without an error
+    case HttpRequestResult::NetworkError:
+    case HttpRequestResult::Incomplete:
+    case HttpRequestResult::TimedOut:
+      return status.bytesWritten;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -214,7 +240,9 @@
   std::uint32_t AddSource(const std::string& path, std::uint64_t size);
   std::uint32_t FolderId(const std::string& path);
   void FetchIndexes();
-  bool FetchIndexRange(std::uint64_t first, std::uint64_t last, std::string& into);
+  // What arrived of bytes first..last of the block file, from `first` on: all of them, or fewer
+  // (none, even) when every node failed or broke off.
+  std::string FetchIndexRange(std::uint64_t first, std::uint64_t last);
   std::size_t ReadSource(std::uint32_t source, void* buffer, std::size_t length,
                          std::uint64_t offset);
   void Build(const Target& target);
@@ -339,18 +367,20 @@
   }
 }
 
-bool ReuseOldFilesWork::Run::FetchIndexRange(std::uint64_t first, std::uint64_t last,
-                                             std::string& into) {
+std::string ReuseOldFilesWork::Run::FetchIndexRange(std::uint64_t first, std::uint64_t last) {
+  std::string arrived;
   const std::shared_ptr<const NodeListManifest> nodes = transfer_.GetNodeList();
-  if (!nodes) return false;
+  if (!nodes) return arrived;
   const std::string name = "." + package_->GetVersionId() + ".blocks";
   for (const auto& node : nodes->GetNodes()) {
     CheckInterrupted();
+    // What an earlier node sent before it broke off is not asked for again.
+    const std::uint64_t from = first + arrived.size();
     OptimizedRequestParams params(nodes, transfer_.GetParamsRef(), nullptr);
     params.SelectedNode = node;
-    LimitedStringWriter writer(last - first + 1);
+    LimitedStringWriter writer(last - from + 1);
     HttpRequestParams request(params.ToPackageUrl(name), &writer);
-    request.rangeStart = first;
+    request.rangeStart = from;
     request.rangeEnd = last;
     request.lowSpeedLimit = 1024;
     request.lowSpeedTime = 30;
@@ -370,12 +400,14 @@
     if (const auto progress = transfer_.GetProgressUpdater()) {
       progress->AddReceivedBytes(status.bytesWritten);
     }
-    if (IsExactRange(status, first, last)) {
-      into = std::move(writer.Text());
-      return true;
-    }
-  }
-  return false;
+    if (IsExactRange(status, from, last)) {
+      if (arrived.empty()) return std::move(writer.Text());
+      arrived += writer.Text();
+      return arrived;
+    }
+    arrived.append(writer.Text(), 0, ReceivedOfRange(status, from, last));
+  }
+  return arrived;
 }
 
 void ReuseOldFilesWork::Run::FetchIndexes() {
@@ -394,13 +426,15 @@
       if (next->offset > end + kIndexGap) break;
       end = std::max(end, next->offset + next->length);
     }
-    std::string bytes;
-    if (end > first->offset && FetchIndexRange(first->offset, end - 1, bytes)) {
+    if (end > first->offset) {
+      const std::string bytes = FetchIndexRange(first->offset, end - 1);
       for (std::size_t i = start; i < stop; ++i) {
         Target& target = targets_[order[i]];
         const BlockIndexPlace& place = *target.file->GetBlockIndex();
-        const std::string_view slice =
-            std::string_view(bytes).substr(place.offset - first->offset, place.length);
+        // Of a range that broke off, the indexes that arrived whole are used all the same.
+        const std::uint64_t from = place.offset - first->offset;
+        if (from + place.length > bytes.size()) continue;
+        const std::string_view slice = std::string_view(bytes).substr(from, place.length);
         // An index that is not the one the document names is not used at all.
         if (Sha256(slice) != place.sha256) continue;
         try {
@@ -646,14 +680,16 @@
 bool FetchMissingRangesWork::Fetch(const ReusePlan::Range& range) {
   const TransferBehavior& behavior = transfer_->GetBehavior();
   OptimizedRequestParams params(transfer_->GetNodeList(), transfer_->GetParamsRef(), chunk_);
+  // The first byte still to arrive: an attempt goes on where the one before it broke off.
+  std::uint64_t from = range.first;
   for (std::size_t attempt = 0; attempt < kRangeAttempts; ++attempt) {
     behavior.optimizer->GetNode(params);
     HttpRequestStatus status;
     try {
-      chunk_->boundedData->Seek(range.first);
+      chunk_->boundedData->Seek(from);
       HttpBoundedFileDataWriter writer(chunk_->boundedData);
       HttpRequestParams request = params.ToRequestParams(&writer);
-      request.rangeStart = range.first;
+      request.rangeStart = from;
       request.rangeEnd = range.second;
       std::shared_ptr<HttpRequest> http =
           behavior.requestFactory->CreateRequest(request, transfer_->GetSession());
@@ -676,7 +712,9 @@
     }
     behavior.optimizer->Release(params);
     if (chunk_->progressUpdater) chunk_->progressUpdater->AddReceivedBytes(status.bytesWritten);
-    if (IsExactRange(status, range.first, range.second)) return true;
+    if (IsExactRange(status, from, range.second)) return true;
+    // The bytes that did arrive are in the window already; the chunk's check proves them.
+    from += ReceivedOfRange(status, from, range.second);
     params.DropSelectedNode();
   }
   return false;
